The expression tests never check a report total against real rows. The test scope answers SUM with 99.5 and COUNT with 11, whatever the argument or band, so an engine that passed the wrong argument or band would still pass.

I want totals tested over bands that hold several rows. The tests should cover fields, products, conditions, nulls, an empty band, a total without a band name, and a fault that occurs in just one row. They should also pin which band the engine asks for. Totals inside larger expressions, and syntax errors inside them, need cases too. The existing checks stay as they are.

`Scope::aggregate` looks at one thing only, the kind of the call. It returns 11 for `AggregateCall::Count` and 99.5 otherwise, and its own comment admits that this proves routing and not addition. The argument and the band arrive in the `AggregateCall`, and both are ignored.

The "sum count" row shows the consequence. It renders `[SUM(<Atos."valor">, MasterData1)] / [COUNT(MasterData1)]` and expects `99,5 / 11`. If the engine handed over the wrong band, or an argument node belonging to some other expression, the text would still be `99,5 / 11` and the row would pass. Totals are what a reader of a report checks first, so this is a poor place for a blind spot.

The engine does not add anything itself. It hands the call to the scope, and the scope's owner walks the rows and evaluates the argument for each one. The public interface already supports this: `Expression::evaluate` takes an `ExpressionNode` and a scope, and `aggregatesAndSpecialsAreFound` uses it on `aggs[0]->argument` to get 2469 for one row. A test scope can therefore do the whole job with existing calls.

I could make `Scope::aggregate` compute real sums for everybody, but the fixed answers have a use. They show that the value printed is the one the scope returned, and the existing expectations rest on them. I prefer a derived class, `BandScope`, that overrides `aggregate` alone and inherits the fields, variables, page numbers and registered function. `Scope` keeps 99.5 and 11.

`BandScope` holds three bands. `MasterData1` has four rows with values 1000.5, 200.25, 50 and -100 and quantities 2, 5, 1 and 4. `Detalhe` has three rows of a data set called `Itens`, one of them with a null value. `Vazia` has none. For a sum, it copies itself once per row, lays that row's fields over the inherited ones and evaluates the argument against the copy. The copy is cheap because the Qt containers share their data until they are written to, and the outer scope is never altered.

Take the "sum count" text as an example. Under `Scope` it gives `99,5 / 11`, and it still does. Under `BandScope` the sum is 1000.5 + 200.25 + 50 - 100, which prints as `1150,75`, and the count is 4. The product of value and quantity gives 2001 + 1001.25 + 50 - 400, which is `2652,25`. That figure can only come out if both fields are read from the same row each time.

The results alone do not say which band the engine named, because an empty band is resolved by the scope. The header states that an empty band means the footer's own data band. `Scope` already declares a `calls` list, but as a plain member that a const `aggregate` cannot append to. Making it mutable lets both scopes note each total as kind and band, for example `Sum(MasterData1)` or `Sum()`. I compare the notes sorted and without repeats, since the order in which the engine evaluates operands, and how often it does so, is not something these tests should fix.

A total without a band name gets its own test. The text `[SUM(1)]` is parsed once and rendered with each band as the scope's own, giving 4, 3 and 0. The engine must pass an empty band every time, and one parsed text must not hold on to an earlier total. An argument of 1 suits this case because it needs no field, so the same text is valid over every band.

Nulls and empty bands are the usual edge cases. The existing table has a null comparing equal to zero, so a sum of `IIF(<Itens."valor"> = 0, 1, 0)` over `Detalhe` must give 1 for the single null row. An empty band gives a sum and a count of 0. A misspelt band name could look exactly like that empty band, so `BandScope` throws an `Exception` for a name it does not hold. Otherwise a typing error in a test row might pass unnoticed.

Faults need rows as well. With fixed answers the argument is never evaluated during rendering, so `[SUM(100 / (<Atos."qtd"> - 5), MasterData1)]` quietly prints `99,5` under `Scope`. Under `BandScope` the first row divides by -3 without trouble and the second, with quantity 5, divides by zero, so the exception has to travel out through the scope and the engine. The same goes for `StrToFloat` on the second row of `Detalhe`, whose text is `abc`. I also check that exactly one total was asked for, which shows that the fault arose while adding and not while parsing.

Syntax errors are a separate matter, because they do not depend on rows. `[SUM(1 + * 2, MasterData1)]` and a total whose closing parenthesis is missing must throw under the ordinary scope, so they belong in the table of reported errors. The message for `[SUM(1 + * 2)]` should quote the whole expression and name the asterisk. I leave the position number out of that check, as some neighbouring rows do, because the plain syntax row already fixes how positions are counted.

Totals also appear inside larger expressions, and `aggregates()` promises every call inside, in order. A new test parses an `IIF` containing a count, a sum and another count, and checks all three kinds and bands. It also checks that the count carries no argument, as the header says. A text made of just that bracket must not report itself as constant, since whoever relied on that answer could probably skip evaluating it. With the fixed scope I add totals in arithmetic and totals with formats, where 99.5 doubled must print `199` and a two-decimal format must print `99,50`.

In `aggregatesAndSpecialsAreFound` I extend the end. After the argument is evaluated directly, the scope must not have been asked for any total. Rendering the same text then has to give `99,5 11 7` and ask for `Sum()` and `Count(Detalhe)`. This ties the calls that `aggregates()` lists to the ones that rendering really makes.

Everything expected here follows from the headers, from the existing expectations or from plain arithmetic. The numbers need few decimals and are exact in binary, so rounding cannot disturb the comparisons. I leave out a total nested in another total and a `COUNT` with empty parentheses, because neither the interface nor the present tests say what they should do. Each of those would have to be settled in the engine before a test could pin it.

@@ -12,7 +12,8 @@
 // one registered function, and the engine calls back into it while it evaluates. Most tests are
 // tables: a _data slot fills the rows and the slot of the same name runs once per row with a new
 // scope. Success rows compare the whole rendered text. Failure rows expect an Exception, and a
-// second table pins what its message says and how long it may grow.
+// second table pins what its message says and how long it may grow. The totals this scope gives are
+// fixed; the tests that need sums over real rows use BandScope, which derives from it.
 class Scope : public ExpressionScope {
  public:
   // Keys are "data set.field" in lower case, because field() lowers the name before it looks it
@@ -30,7 +31,20 @@
   QHash<QString, QVariant> vars{{QStringLiteral("protocolo"), QStringLiteral("123")},
                                 {QStringLiteral("data inicial"), QStringLiteral("01/02/2024")},
                                 {QStringLiteral("data final"), QDate(2024, 3, 5)}};
-  QStringList calls;
+  // The totals asked for, each as its kind and the band the engine passed: "Sum(MasterData1)", or
+  // "Sum()" when the text names no band. Mutable because the engine asks through a const scope.
+  mutable QStringList calls;
+  void note(const AggregateCall& c) const {
+    calls << (c.kind == AggregateCall::Count ? QStringLiteral("Count(") : QStringLiteral("Sum(")) + c.band + QLatin1Char(')');
+  }
+  // The same totals sorted and without repeats, so that no test depends on the order in which the
+  // engine evaluates operands or on how often it does so.
+  QStringList asked() const {
+    QStringList totals = calls;
+    totals.removeDuplicates();
+    totals.sort();
+    return totals;
+  }
   // The return value says whether the field exists, not whether it holds something. atos.nulo
   // returns true with an empty QVariant and renders as a null, while an unknown name returns false
   // and ends in an error.
@@ -50,9 +64,10 @@
   QVariant special(SpecialValue w) const override {
     return w == SpecialValue::Page ? 2 : w == SpecialValue::TotalPages ? 7 : 4;
   }
-  // Fixed answers, whatever the argument or band. The rows using SUM and COUNT therefore prove the
-  // call is routed here, not that anything is added up.
+  // Fixed answers, whatever the argument or band. With this scope the rows using SUM and COUNT
+  // therefore prove the call is routed here, not that anything is added up. BandScope adds up.
   QVariant aggregate(const AggregateCall& c) const override {
+    note(c);
     return c.kind == AggregateCall::Count ? QVariant(11) : QVariant(99.5);
   }
   // Returning false tells the engine the name is not registered here, which is how NaoExiste comes
@@ -62,6 +77,44 @@
     if (name.compare(QLatin1String("Ordinal"), Qt::CaseInsensitive) != 0) return false;
     result = QStringLiteral("ORDINAL(%1)").arg(args.value(0).toString());
     return true;
+  }
+};
+
+// A scope whose totals are real. Each band holds rows of its own: SUM evaluates its argument once
+// per row with the fields of that row in place, and COUNT gives the number of rows.
+class BandScope : public Scope {
+ public:
+  using Row = QHash<QString, QVariant>;
+  static Row ato(double valor, qlonglong qtd) {
+    return {{QStringLiteral("atos.valor"), valor}, {QStringLiteral("atos.qtd"), qtd}};
+  }
+  static Row item(const QVariant& valor, const QString& texto) {
+    return {{QStringLiteral("itens.valor"), valor}, {QStringLiteral("itens.texto"), texto}};
+  }
+  // The band of the footer the text stands in, used when a total names no band.
+  QString ownBand = QStringLiteral("MasterData1");
+  // The data set Itens exists in these rows alone, so its fields can be read only while a total
+  // runs over Detalhe.
+  QHash<QString, QList<Row>> bands{
+      {QStringLiteral("MasterData1"), QList<Row>{ato(1000.5, 2), ato(200.25, 5), ato(50, 1), ato(-100, 4)}},
+      {QStringLiteral("Detalhe"),
+       QList<Row>{item(10.0, QStringLiteral("12,5")), item(20.5, QStringLiteral("abc")), item(QVariant(), QStringLiteral("7"))}},
+      {QStringLiteral("Vazia"), QList<Row>()},
+  };
+  QVariant aggregate(const AggregateCall& c) const override {
+    note(c);
+    const QString name = c.band.isEmpty() ? ownBand : c.band;
+    // A band misspelt in a test must not pass for an empty one.
+    if (!bands.contains(name)) throw Exception(QStringLiteral("Banda desconhecida: ") + name);
+    const QList<Row> rows = bands.value(name);
+    if (c.kind == AggregateCall::Count) return qlonglong(rows.size());
+    double sum = 0;
+    for (const Row& row : rows) {
+      BandScope current(*this);
+      current.fields.insert(row);
+      sum += Expression::evaluate(*c.argument, current).toDouble();
+    }
+    return sum;
   }
 };
 
@@ -100,6 +153,10 @@
     QTest::newRow("page") << "Página [Page#] de [TotalPages#]" << "Página 2 de 7";
     QTest::newRow("line") << "[Line#]." << "4.";
     QTest::newRow("sum count") << "[SUM(<Atos.\"valor\">, MasterData1)] / [COUNT(MasterData1)]" << "99,5 / 11";
+    // A total is an operand like any other: 99.5 * 2 is 199 and 11 div 2 is 5.
+    QTest::newRow("totals in arithmetic") << "[SUM(<Atos.\"valor\">, MasterData1) * 2]|[COUNT(MasterData1) div 2]" << "199|5";
+    QTest::newRow("total with a format") << "[SUM(<Atos.\"valor\">, MasterData1) #n%2.2n]" << "99,50";
+    QTest::newRow("total as an argument") << "[FormatFloat('0.00', SUM(<Atos.\"valor\">, MasterData1))]" << "99,50";
     QTest::newRow("format number") << "[<Atos.\"valor\"> #n%2.2n]" << "1.234,50";
     QTest::newRow("format date") << "[<Atos.\"data\"> #ddd/mm/yyyy]" << "05/03/2024";
     QTest::newRow("formatfloat") << "[FormatFloat('#,##0.00', 1234567.891)]" << "1.234.567,89";
@@ -189,6 +246,9 @@
     // The field holds the integer 3. A numeric pattern still gives it the three decimals asked
     // for.
     QTest::newRow("numeric pattern") << "fkNumeric" << "#,##0.000" << "[Atos.\"qtd\"]" << "3,000";
+    // Totals take the object's format just as fields do.
+    QTest::newRow("sum") << "fkNumeric" << "%2.2n" << "Total: [SUM(<Atos.\"valor\">, MasterData1)]" << "Total: 99,50";
+    QTest::newRow("count") << "fkNumeric" << "#,##0.000" << "[COUNT(MasterData1)]" << "11,000";
     QTest::newRow("date") << "fkDateTime" << "dd/mm/yyyy" << "[Atos.\"data\"]" << "05/03/2024";
     // The text for false comes first and the one for true second.
     QTest::newRow("bool") << "fkBoolean" << "Não,Sim" << "[1 = 1]/[1 = 2]" << "Sim/Não";
@@ -215,6 +275,9 @@
     QTest::newRow("syntax") << "[1 + * 2]";
     QTest::newRow("unknown name") << "[SemNome]";
     QTest::newRow("division by zero") << "[1 / 0]";
+    // This scope never evaluates the argument of a total, so these two can only fail as syntax.
+    QTest::newRow("syntax inside a total") << "[SUM(1 + * 2, MasterData1)]";
+    QTest::newRow("total left open") << "[SUM(<Atos.\"valor\">, MasterData1]";
     QTest::newRow("not a number") << "[StrToFloat('abc')]";
     QTest::newRow("integer division out of range") << "[1e300 div -1]";
     QTest::newRow("modulo out of range") << "[5 mod 1e300]";
@@ -239,6 +302,9 @@
     // character.
     QTest::newRow("syntax") << "[1 + * 2]" << "Erro na expressão \"1 + * 2\": caractere \"*\" inesperado na posição 5";
     QTest::newRow("missing bracket") << "[(1 + 2]" << "Erro na expressão \"(1 + 2\": falta \")\" na posição 7";
+    // The whole expression is quoted, not just the argument of the total.
+    QTest::newRow("syntax inside a total") << "[SUM(1 + * 2)]"
+                                           << "Erro na expressão \"SUM(1 + * 2)\": caractere \"*\" inesperado na posição";
     QTest::newRow("unknown name") << "[SemNome]" << "Identificador desconhecido: SemNome";
     QTest::newRow("unknown name with blanks") << "[Nome do Cliente]" << "Identificador desconhecido: Nome do Cliente";
     QTest::newRow("nested too deep") << "[" + QString(10000, QLatin1Char('(')) + "1" + QString(10000, QLatin1Char(')')) + "]"
@@ -284,6 +350,98 @@
     QCOMPARE(DelphiFormat::format(QStringLiteral("%.99999f"), 1.5).size(), 2 + 64);
   }
 
+  // Totals over real rows: what is added, and over which band. The last column lists the totals
+  // the engine asked the scope for, in the form Scope::asked() gives them.
+  void totalsOverRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("asked");
+    // 1000.5 + 200.25 + 50 - 100.
+    QTest::newRow("sum of a field") << "[SUM(<Atos.\"valor\">, MasterData1)]" << "1150,75"
+                                    << QStringList{"Sum(MasterData1)"};
+    QTest::newRow("sum of integers") << "[SUM(<Atos.\"qtd\">, MasterData1)]" << "12" << QStringList{"Sum(MasterData1)"};
+    // 2001 + 1001.25 + 50 - 400: both fields have to come from the same row.
+    QTest::newRow("sum of a product") << "[SUM(<Atos.\"valor\"> * <Atos.\"qtd\">, MasterData1)]" << "2652,25"
+                                      << QStringList{"Sum(MasterData1)"};
+    // The rows with 5 and 4 qualify: 200.25 - 100. The commas of IIF do not end the argument.
+    QTest::newRow("sum under a condition") << "[SUM(IIF(<Atos.\"qtd\"> >= 4, <Atos.\"valor\">, 0), MasterData1)]" << "100,25"
+                                           << QStringList{"Sum(MasterData1)"};
+    // The variable keeps its value from row to row: 12 * 123.
+    QTest::newRow("variable in the argument") << "[SUM(<Atos.\"qtd\"> * StrToFloat(<Protocolo>), MasterData1)]" << "1476"
+                                              << QStringList{"Sum(MasterData1)"};
+    QTest::newRow("count") << "[COUNT(MasterData1)]" << "4" << QStringList{"Count(MasterData1)"};
+    QTest::newRow("average") << "[SUM(<Atos.\"valor\">, MasterData1) / COUNT(MasterData1)]" << "287,6875"
+                             << QStringList{"Count(MasterData1)", "Sum(MasterData1)"};
+    // The third row of Detalhe holds a null: it adds nothing to the sum but is counted.
+    QTest::newRow("another band") << "[SUM(<Itens.\"valor\">, Detalhe)] / [COUNT(Detalhe)]" << "30,5 / 3"
+                                  << QStringList{"Count(Detalhe)", "Sum(Detalhe)"};
+    QTest::newRow("null in one row") << "[SUM(IIF(<Itens.\"valor\"> = 0, 1, 0), Detalhe)]" << "1"
+                                     << QStringList{"Sum(Detalhe)"};
+    QTest::newRow("two bands in one text") << "[COUNT(MasterData1)]-[COUNT(Detalhe)]" << "4-3"
+                                           << QStringList{"Count(Detalhe)", "Count(MasterData1)"};
+    QTest::newRow("empty band") << "[SUM(<Atos.\"valor\">, Vazia)] / [COUNT(Vazia)]" << "0 / 0"
+                                << QStringList{"Count(Vazia)", "Sum(Vazia)"};
+    QTest::newRow("count in a condition") << "[IIF(COUNT(Vazia) = 0, 'sem atos', 'com atos')]" << "sem atos"
+                                          << QStringList{"Count(Vazia)"};
+    QTest::newRow("formatted sum") << "[SUM(<Atos.\"valor\">, MasterData1) #n%2.2n]" << "1.150,75"
+                                   << QStringList{"Sum(MasterData1)"};
+  }
+  void totalsOverRows() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, asked);
+    BandScope scope;
+    QCOMPARE(TextExpression::parse(text).render(scope), expected);
+    QCOMPARE(scope.asked(), asked);
+  }
+
+  // When the text names no band the engine passes an empty one and the scope chooses. One parsed
+  // text serves all three bands, so it must not hold on to an earlier total.
+  void totalWithoutBandIsLeftToTheScope() {
+    const TextExpression t = TextExpression::parse(QStringLiteral("[SUM(1)]"));
+    BandScope scope;
+    QCOMPARE(t.render(scope), QStringLiteral("4"));
+    scope.ownBand = QStringLiteral("Detalhe");
+    QCOMPARE(t.render(scope), QStringLiteral("3"));
+    scope.ownBand = QStringLiteral("Vazia");
+    QCOMPARE(t.render(scope), QStringLiteral("0"));
+    QCOMPARE(scope.asked(), QStringList{"Sum()"});
+  }
+
+  // A fault in the argument of a total reaches the caller, even when the first row is sound.
+  void faultWhileTotallingIsReported_data() {
+    QTest::addColumn<QString>("text");
+    // The second row has the quantity 5.
+    QTest::newRow("division by zero in one row") << "[SUM(100 / (<Atos.\"qtd\"> - 5), MasterData1)]";
+    // The texts are "12,5", "abc" and "7".
+    QTest::newRow("not a number in one row") << "[SUM(StrToFloat(<Itens.\"texto\">), Detalhe)]";
+    QTest::newRow("unknown field") << "[SUM(<Itens.\"nada\">, Detalhe)]";
+  }
+  void faultWhileTotallingIsReported() {
+    QFETCH(QString, text);
+    BandScope scope;
+    QVERIFY_THROWS_EXCEPTION(Exception, TextExpression::parse(text).render(scope));
+    // The total was asked for, so the fault comes from a row and not from parsing.
+    QCOMPARE(scope.asked().size(), 1);
+  }
+
+  void aggregatesInsideExpressionsAreFound() {
+    const TextExpression t = TextExpression::parse(
+        "[IIF(COUNT(Detalhe) = 0, 0, SUM(<Atos.\"valor\">, MasterData1) / COUNT(Vazia))]");
+    const auto aggs = t.aggregates();
+    QCOMPARE(aggs.size(), size_t(3));
+    QCOMPARE(aggs[0]->kind, AggregateCall::Count);
+    QCOMPARE(aggs[0]->band, QStringLiteral("Detalhe"));
+    QVERIFY(!aggs[0]->argument);
+    QCOMPARE(aggs[1]->kind, AggregateCall::Sum);
+    QCOMPARE(aggs[1]->band, QStringLiteral("MasterData1"));
+    QCOMPARE(aggs[2]->kind, AggregateCall::Count);
+    QCOMPARE(aggs[2]->band, QStringLiteral("Vazia"));
+    // The text is a single bracket, but its value changes with the rows.
+    QVERIFY(!t.isConstant());
+    QVERIFY(TextExpression::parse("Valor [Atos.\"valor\"]").aggregates().empty());
+  }
+
   void aggregatesAndSpecialsAreFound() {
     const TextExpression t = TextExpression::parse("[SUM(<Atos.\"valor\"> * 2)] [COUNT(Detalhe)] [TotalPages#]");
     const auto aggs = t.aggregates();
@@ -298,6 +456,10 @@
     // 1234.5 * 2 is 2469. The argument is evaluated directly, so this is the value for one row and
     // not the fixed 99.5 the scope returns for a total.
     QCOMPARE(Expression::evaluate(*aggs[0]->argument, scope).toDouble(), 2469.0);
+    // Up to here no total was asked for. Rendering asks for the two listed above.
+    QVERIFY(scope.asked().isEmpty());
+    QCOMPARE(t.render(scope), QStringLiteral("99,5 11 7"));
+    QCOMPARE(scope.asked(), (QStringList{"Count(Detalhe)", "Sum()"}));
   }
 };
 
